The test layer between the workspace state and its index services promises that a held name parks its calls, but holding "progress" does nothing: the call goes straight through. A logged "semanticSearch" entry also always shows a limit of 0, although the other two searches record theirs. Both gaps come from each call on an open index or the engine spelling out its own steps by hand. We want those calls to share one sequence of logging, waiting and answering, so that "progress" can be held and released, and a semantic search logs its requested limit. Everything else tests observe should stay as it is.

Every wrapper around a call on an open index or the engine repeats the same steps. It pushes an entry to `log`, awaits `gate` under the call's name, perhaps answers for the test, and otherwise forwards to the saved function in `innerCalls`. The steps are written out in each coroutine, and the name is typed two or three times per wrapper. Nothing ties those strings together, so a typo in one of them would only show up as a hold or a failure that silently does not work.

Two wrappers have already drifted from the pattern. `heldProgress` logs "progress" and then goes straight to `progressStream` or the real index, without awaiting `gate`. `heldSemanticSearch` builds its entry with `callOf` and pushes it without setting `limit`, while `heldSearch` and `heldHybridSearch` both set it by hand.

Both matter, because the documentation of this class makes general promises. A name the test holds is parked until the test releases it, and "progress" is among the names of logged calls. The `limit` field is described as the row limit of a search, with no exception for the semantic one. A test author who relies on either gets a misleading result instead of an error.

Take a test that calls `hold("progress")` and waits until `parked("progress")` is 1. Under the present lines the call is logged and answered at once, `parked("progress")` stays 0, and the wait can only time out. Once the call passes the gate, `parked("progress")` becomes 1, `release("progress")` returns true, and only then does the caller get its stream.

For the limit, take a semantic search with a limit of 20. Today the entry carries the query and the filter but a `limit` of 0, which reads as if the state had asked for no rows. With the limit recorded, the same entry says 20. The real search already receives 20 in both cases, since only the log is wrong.

I could add one gate line and one assignment and stop there. That closes the two gaps but leaves the cause: the next wrapper would again be copied by hand with the same chance of losing a step. I prefer one coroutine, `heldCall`, that owns the sequence and takes the name from the `IndexCall` it logs. Each wrapper then only says what to log, which saved function to call and what the test may answer.

The saved function is passed as a pointer to a member of `IndexServiceCalls`, with the arguments following by value. The obvious alternative is a lambda that captures the arguments and performs the forward. The project's rules for coroutines warn against capturing lambdas that are coroutines themselves and against lambda temporaries inside `co_await` expressions with g++ 12. A member pointer and a parameter pack avoid both questions, because everything the parked call needs sits in the parameters of one named coroutine.

The answers differ between calls, so that step has to be a parameter too. Full-text calls pass `failure` for their result type, as they use it today. `setProvider` passes a new `refusal`, which consults `semanticFailures` and gives the same "refused by the test" message. The semantic factory can use `refusal` as well, so the message exists once. The progress call passes a function that hands out `progressStream` when it is set.

The remaining wrappers cannot be failed today, and I keep it that way by passing `nullptr`. Consulting `semanticFailures` for every semantic call would be easy, but that set is documented as covering the semantic factory and `setProvider`, so widening it would be a separate decision. The `nullptr` case also solves the two close calls: their result is `void`, for which no optional answer can exist, and `if constexpr` drops the branch entirely.

The wrappers themselves become plain functions that return the awaitable of `heldCall`. This does not move the moment of logging, because an Asio awaitable does not run its body until it is awaited, and the push to `log` sits inside `heldCall`. What does move is the construction of the entry, which now happens when the wrapper is called. It only copies from the wrapper's own arguments, so the result is the same.

That construction has one trap. If `callOf("upsert", idsOf(records))` were written as an argument next to `std::move(records)`, the compiler could initialise the by-value records parameter first, and `idsOf` would then read an empty vector. The same holds for the ids, the query, the filter and the library id read through the index pointer. So wherever the entry reads something that is also moved, I build it in a separate statement first. The calls that log only a name can pass the entry inline.

For the progress call the order after the gate deserves a thought. `progressStream` is checked after the wait, so a test can set or clear it while the call is parked and the resumed call follows the latest setting. That matches how the failures behave. With "progress" not held, `gate` returns immediately and the caller gets the same stream as now. A test that holds "progress" and forgets to release it now really leaves a call waiting, which is the purpose of a hold.

To keep the limit from being forgotten again, the three searches build their entry through one helper that takes the limit as a required argument. Sort and offset remain unrecorded, since `IndexCall` has no fields for them. Existing tests read the `query` of the first "semanticSearch" entry and the `filter` of "search" entries, and both are filled exactly as before. I do not expect any test to depend on a semantic limit of 0, but that is worth a quick search.

A test should pin down three things. Holding "progress" parks one call, and releasing it delivers the stream set in `progressStream`, including one set while the call waits. A semantic search with a known limit logs that limit. An "upsert" entry still carries its record ids while the call is parked, which guards the order of copying and moving. The existing tests that wait for parked "upsert", "search" and "semanticSearch" calls already exercise the shared path.

@@ -1,8 +1,8 @@
 /*
  * Puts a recording and parking layer between the workspace state and its index services, so a test
  * decides when a call completes and whether it succeeds. install saves the original functions,
- * then swaps in lambdas that each start a coroutine. Such a coroutine logs its call first, usually
- * waits at gate, and then answers a configured error or forwards to the saved function. gate turns
+ * then swaps in lambdas that each start a coroutine. Such a coroutine logs its call first, waits at
+ * gate, then gives the answer set by the test or forwards to the saved function. gate turns
  * a waiting coroutine into a closure in a queue for its name, and release and unhold empty that
  * queue. The log, failure sets and queues have no lock, so they must stay on one thread. The
  * embedding provider does lock its own list.
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace sorvane::workspace::test {
 
@@ -32,11 +33,20 @@
 }
 
 // Fills the fields by position, so the argument order here must follow the declaration order of
-// IndexCall. The limit is left at 0, and a wrapper that wants it logged sets it afterwards.
+// IndexCall. The limit is left at 0; the entry of a search comes from searchCallOf, which sets it.
 IndexCall callOf(std::string name, std::vector<std::string> ids = {}, std::string query = {},
                  std::optional<SearchFilter> filter = std::nullopt, std::string libraryID = {})
 {
     return {std::move(name), std::move(ids), std::move(query), std::move(filter), std::move(libraryID)};
+}
+
+// The entry of any of the three searches. The limit has no default, so no search can be logged
+// without it.
+IndexCall searchCallOf(std::string name, std::string query, std::optional<SearchFilter> filter, std::int64_t limit)
+{
+    auto call = callOf(std::move(name), {}, std::move(query), std::move(filter));
+    call.limit = limit;
+    return call;
 }
 
 /// Counts a factory call from its start until its answer has reached the
@@ -70,6 +80,15 @@
     co_return co_await held->inner.openSearchIndex(std::move(directory), std::move(libraryID));
 }
 
+// The semantic counterpart of failure below: a fixed error while the name is in semanticFailures,
+// nullopt otherwise.
+template <class T>
+std::optional<T> refusal(const Held& held, const std::string& name)
+{
+    if (held->semanticFailures.contains(name)) return T(SemanticError::fromDescription("refused by the test"));
+    return std::nullopt;
+}
+
 // Works like heldOpen, but is failed through semanticFailures, a set of names without errors of
 // their own, so the answer is a fixed message.
 asio::awaitable<WorkspaceStateDependencies::SemanticIndexResult> heldMakeSemantic(Held held,
@@ -80,13 +99,14 @@
     InFlight inFlight(held);
     held->log.push_back(callOf("makeSemantic", {}, {}, std::nullopt, libraryID));
     co_await held->gate("makeSemantic");
-    if (held->semanticFailures.contains("makeSemantic")) co_return SemanticError::fromDescription("refused by the test");
+    if (auto refused = refusal<WorkspaceStateDependencies::SemanticIndexResult>(held, "makeSemantic")) {
+        co_return *refused;
+    }
     co_return co_await held->inner.makeSemanticIndex(std::move(directory), std::move(libraryID), std::move(provider));
 }
 
 // Builds a wrapper's result type straight from the SearchError stored under the name, or gives
-// nullopt when there is none. The wrappers call it after their gate and forward the call only on
-// nullopt.
+// nullopt when there is none. The full-text wrappers hand it to heldCall as their answer.
 template <class T>
 std::optional<T> failure(const Held& held, const std::string& name)
 {
@@ -94,76 +114,93 @@
     return std::nullopt;
 }
 
+// The one sequence of every call on an open index or the engine: log, wait at the gate, answer for
+// the test or forward to the saved function. The name comes from the logged entry, so the log, the
+// gate and the answer cannot disagree about it. answer is asked after the gate, so a test can
+// change its settings while the call is parked; a call that cannot be answered by the test passes
+// nullptr. The arguments are taken by value because they wait in this coroutine's frame.
+template <class Inner, class Answer, class... Args>
+std::invoke_result_t<Inner&, Args...> heldCall(Held held, IndexCall call, Inner Calls::*inner,
+                                               [[maybe_unused]] Answer answer, Args... args)
+{
+    // Kept apart from the entry, which moves into the log; gate refers to it while it waits.
+    const std::string name = call.name;
+    held->log.push_back(std::move(call));
+    co_await held->gate(name);
+    // Dropped for nullptr, which also covers the close calls, whose void result has no answer.
+    if constexpr (!std::is_null_pointer_v<Answer>) {
+        if (auto answered = answer(held, name)) co_return *answered;
+    }
+    co_return co_await (held->innerCalls.*inner)(std::move(args)...);
+}
+
 asio::awaitable<SearchResult<SearchIndexUpdateResult>> heldUpsert(Held held, Calls::Keyword index,
                                                                   std::vector<SearchRecord> records)
 {
-    // The ids are copied out before the records are moved into the real call below. Logging ahead
-    // of the gate also lets a test see a call that is still parked.
-    held->log.push_back(callOf("upsert", idsOf(records)));
-    co_await held->gate("upsert");
-    if (auto failed = failure<SearchResult<SearchIndexUpdateResult>>(held, "upsert")) co_return *failed;
-    co_return co_await held->innerCalls.upsert(std::move(index), std::move(records));
+    // The entry needs a statement of its own, here and in the wrappers below: written as an
+    // argument beside std::move(records), it could be built after the records are moved away.
+    auto call = callOf("upsert", idsOf(records));
+    return heldCall(std::move(held), std::move(call), &Calls::upsert, &failure<SearchResult<SearchIndexUpdateResult>>,
+                    std::move(index), std::move(records));
 }
 
 asio::awaitable<SearchResult<std::int64_t>> heldRemove(Held held, Calls::Keyword index, std::vector<std::string> ids)
 {
     // Passes a copy of the ids to the log, since the same vector is still needed for the real
     // call.
-    held->log.push_back(callOf("remove", ids));
-    co_await held->gate("remove");
-    if (auto failed = failure<SearchResult<std::int64_t>>(held, "remove")) co_return *failed;
-    co_return co_await held->innerCalls.remove(std::move(index), std::move(ids));
+    auto call = callOf("remove", ids);
+    return heldCall(std::move(held), std::move(call), &Calls::remove, &failure<SearchResult<std::int64_t>>,
+                    std::move(index), std::move(ids));
 }
 
 asio::awaitable<SearchResult<SearchReconcileResult>> heldReconcile(Held held, Calls::Keyword index,
                                                                    std::vector<SearchRecord> records)
 {
-    held->log.push_back(callOf("reconcile", idsOf(records)));
-    co_await held->gate("reconcile");
-    if (auto failed = failure<SearchResult<SearchReconcileResult>>(held, "reconcile")) co_return *failed;
-    co_return co_await held->innerCalls.reconcile(std::move(index), std::move(records));
+    auto call = callOf("reconcile", idsOf(records));
+    return heldCall(std::move(held), std::move(call), &Calls::reconcile, &failure<SearchResult<SearchReconcileResult>>,
+                    std::move(index), std::move(records));
 }
 
 asio::awaitable<SearchResult<SearchResponse>> heldSearch(Held held, Calls::Keyword index, std::string query,
                                                          std::optional<SearchFilter> filter, SearchSort sort,
                                                          std::int64_t limit, std::int64_t offset)
 {
-    // The query and filter are copied because the originals are forwarded later. The limit is
-    // added by hand; sort and offset are not recorded.
-    auto call = callOf("search", {}, query, filter);
-    call.limit = limit;
-    held->log.push_back(std::move(call));
-    co_await held->gate("search");
-    if (auto failed = failure<SearchResult<SearchResponse>>(held, "search")) co_return *failed;
-    co_return co_await held->innerCalls.search(std::move(index), std::move(query), std::move(filter), sort, limit, offset);
-}
-
-// Has no gate, so holding "progress" parks nothing. A stream set by the test is handed out as it
-// is, shared by all indexes that ask, and the real index is then not consulted.
+    // The query and filter are copied because the originals are forwarded later. Sort and offset
+    // are not recorded.
+    auto call = searchCallOf("search", query, filter, limit);
+    return heldCall(std::move(held), std::move(call), &Calls::search, &failure<SearchResult<SearchResponse>>,
+                    std::move(index), std::move(query), std::move(filter), sort, limit, offset);
+}
+
+// The stream set by the test, or nullopt when there is none. It is handed out as it is, shared by
+// all indexes that ask, and the real index is then not consulted.
+std::optional<std::shared_ptr<SearchIndexActor::ProgressStream>> suppliedProgress(const Held& held, const std::string&)
+{
+    if (held->progressStream) return held->progressStream;
+    return std::nullopt;
+}
+
+// Can be held like every other call. The stream is looked up after the gate, so a test can set it
+// while the call is parked.
 asio::awaitable<std::shared_ptr<SearchIndexActor::ProgressStream>> heldProgress(Held held, Calls::Keyword index)
 {
-    held->log.push_back(callOf("progress"));
-    if (held->progressStream) co_return held->progressStream;
-    co_return co_await held->innerCalls.progressUpdates(std::move(index));
+    return heldCall(std::move(held), callOf("progress"), &Calls::progressUpdates, &suppliedProgress, std::move(index));
 }
 
 asio::awaitable<void> heldClose(Held held, Calls::Keyword index)
 {
     // The library id must be read here, while the index pointer is still owned; the last line
     // moves it away.
-    held->log.push_back(callOf("close", {}, {}, std::nullopt, index->libraryID()));
-    co_await held->gate("close");
-    co_await held->innerCalls.close(std::move(index));
+    auto call = callOf("close", {}, {}, std::nullopt, index->libraryID());
+    return heldCall(std::move(held), std::move(call), &Calls::close, nullptr, std::move(index));
 }
 
 // Besides the factory, this is the only wrapper that reads semanticFailures. A refused provider
 // never reaches the real index.
 asio::awaitable<SemanticStatus> heldSetProvider(Held held, Calls::Semantic index, SemanticIndexActor::Provider provider)
 {
-    held->log.push_back(callOf("setProvider"));
-    co_await held->gate("setProvider");
-    if (held->semanticFailures.contains("setProvider")) co_return SemanticError::fromDescription("refused by the test");
-    co_return co_await held->innerCalls.setProvider(std::move(index), std::move(provider));
+    return heldCall(std::move(held), callOf("setProvider"), &Calls::setProvider, &refusal<SemanticStatus>,
+                    std::move(index), std::move(provider));
 }
 
 // Like the semantic wrappers below it, this one can be held but not failed: it consults neither
@@ -171,52 +208,46 @@
 asio::awaitable<SemanticResult<SemanticIndexUpdateResult>> heldSemanticUpsert(Held held, Calls::Semantic index,
                                                                               std::vector<SearchRecord> records)
 {
-    held->log.push_back(callOf("semanticUpsert", idsOf(records)));
-    co_await held->gate("semanticUpsert");
-    co_return co_await held->innerCalls.semanticUpsert(std::move(index), std::move(records));
+    auto call = callOf("semanticUpsert", idsOf(records));
+    return heldCall(std::move(held), std::move(call), &Calls::semanticUpsert, nullptr, std::move(index),
+                    std::move(records));
 }
 
 asio::awaitable<SemanticResult<std::int64_t>> heldSemanticRemove(Held held, Calls::Semantic index,
                                                                  std::vector<std::string> ids)
 {
-    held->log.push_back(callOf("semanticRemove", ids));
-    co_await held->gate("semanticRemove");
-    co_return co_await held->innerCalls.semanticRemove(std::move(index), std::move(ids));
+    auto call = callOf("semanticRemove", ids);
+    return heldCall(std::move(held), std::move(call), &Calls::semanticRemove, nullptr, std::move(index),
+                    std::move(ids));
 }
 
 asio::awaitable<SemanticStatus> heldSemanticRemoveAll(Held held, Calls::Semantic index)
 {
-    held->log.push_back(callOf("semanticRemoveAll"));
-    co_await held->gate("semanticRemoveAll");
-    co_return co_await held->innerCalls.semanticRemoveAll(std::move(index));
+    return heldCall(std::move(held), callOf("semanticRemoveAll"), &Calls::semanticRemoveAll, nullptr, std::move(index));
 }
 
 asio::awaitable<SemanticResult<std::vector<std::string>>> heldSemanticDocumentIDs(Held held, Calls::Semantic index)
 {
-    held->log.push_back(callOf("semanticDocumentIDs"));
-    co_await held->gate("semanticDocumentIDs");
-    co_return co_await held->innerCalls.semanticDocumentIDs(std::move(index));
-}
-
-// Unlike heldSearch and heldHybridSearch, this leaves the logged limit at 0, so a test cannot read
-// the requested limit from a "semanticSearch" entry.
+    return heldCall(std::move(held), callOf("semanticDocumentIDs"), &Calls::semanticDocumentIDs, nullptr,
+                    std::move(index));
+}
+
+// Logs the query, filter and requested limit, as heldSearch and heldHybridSearch do.
 asio::awaitable<SemanticResult<SemanticSearchResponse>> heldSemanticSearch(Held held, Calls::Semantic index,
                                                                            std::string query,
                                                                            std::optional<SearchFilter> filter,
                                                                            SearchSort sort, std::int64_t limit,
                                                                            std::int64_t offset)
 {
-    held->log.push_back(callOf("semanticSearch", {}, query, filter));
-    co_await held->gate("semanticSearch");
-    co_return co_await held->innerCalls.semanticSearch(std::move(index), std::move(query), std::move(filter), sort,
-                                                       limit, offset);
+    auto call = searchCallOf("semanticSearch", query, filter, limit);
+    return heldCall(std::move(held), std::move(call), &Calls::semanticSearch, nullptr, std::move(index),
+                    std::move(query), std::move(filter), sort, limit, offset);
 }
 
 asio::awaitable<void> heldSemanticClose(Held held, Calls::Semantic index)
 {
-    held->log.push_back(callOf("semanticClose", {}, {}, std::nullopt, index->libraryID()));
-    co_await held->gate("semanticClose");
-    co_await held->innerCalls.semanticClose(std::move(index));
+    auto call = callOf("semanticClose", {}, {}, std::nullopt, index->libraryID());
+    return heldCall(std::move(held), std::move(call), &Calls::semanticClose, nullptr, std::move(index));
 }
 
 // Logs the query, filter and limit the engine is asked for before parking, so a test can check the
@@ -225,12 +256,9 @@
                                                        std::optional<SearchFilter> filter, SearchSort sort,
                                                        std::int64_t limit, std::int64_t offset)
 {
-    auto call = callOf("hybridSearch", {}, query, filter);
-    call.limit = limit;
-    held->log.push_back(std::move(call));
-    co_await held->gate("hybridSearch");
-    co_return co_await held->innerCalls.hybridSearch(std::move(engine), std::move(query), std::move(filter), sort,
-                                                     limit, offset);
+    auto call = searchCallOf("hybridSearch", query, filter, limit);
+    return heldCall(std::move(held), std::move(call), &Calls::hybridSearch, nullptr, std::move(engine),
+                    std::move(query), std::move(filter), sort, limit, offset);
 }
 
 }  // namespace
